A service's title, its description or one of its arguments may end in a backslash, as a folder path often does, and such text is damaged today. In the unit file, the backslash ends the line, so systemd joins the following line to the value: the title gains foreign text, and a description can swallow the dependencies. In a command line rebuilt from its words, a quoted argument ending in a backslash no longer splits back into the same words. Such text should survive in these places, the stored description should read back as given, and other titles, descriptions and words should be written as before.

TexteUniteSystemd writes the title and the long description as whole-line values: each one goes through ValeurUnite and is followed directly by a line break. ValeurUnite refuses control characters and doubles "%", but a backslash passes through it unchanged. In a unit file a backslash at the very end of a line is a continuation mark, so systemd replaces it with a space and reads the next line as more of the same value. A title or description that ends in a backslash therefore takes the following line with it.

The title `Archives D:\` shows the first case. The present code writes `Description=Archives D:\` and then the CMarqueur line, so systemd takes the marker text as part of the title. The description is worse, because the line after it can be Requires=. With the description `Sauvegarde vers D:\` and one dependency, systemd sees no Requires= at all: that line has become the tail of a key that it ignores. The file looks correct when opened, which makes the fault hard to find.

LigneDeCommandeDeMots has the same weakness in another syntax. It surrounds a word with quotes and puts a backslash before each inner quote, but a backslash that ends the word lands just before the closing quote. MotsLigneDeCommande documents that a quote preceded by a backslash inside quotes is a literal quote. The words `C:\mes docs\` and `/v` are joined as `"C:\mes docs\" /v`, and splitting that text gives the single word `C:\mes docs" /v`.

For the unit file I could refuse such a value, as control characters are refused, but a path is a reasonable thing to put in a description and there is a way to keep it. Doubling the backslash is wrong, because Description= does not undo such escapes and the title would show two. A space after the backslash works: the line no longer ends in a backslash, and systemd strips trailing blanks from a value. The title then becomes `Description=Archives D:\ ` in the file and `Archives D:\` in the manager. I put this in a small function above MotExecStart and leave ValeurUnite alone, because MotExecStart also uses ValeurUnite, and a space added there would end up inside a quoted argument.

The long description is read back from the file by our own code, which does not strip blanks, so the reader has to remove the space that the writer adds. A description may itself end in a backslash followed by a space, and then the reader could not tell whose space it is. I avoid that by ignoring trailing spaces when looking for the backslash, on both sides. `D:\` is written with one space after it and `D:\ ` with two, and the reader takes off exactly one in both cases. Sharing one test between writer and reader keeps the two in step.

Files written before this change stay readable. A stored description that ends directly in a backslash has no space to remove and comes back whole. One that was stored with a backslash and then a space loses that one space when it is read, which I accept for something so slight. systemd goes on misreading an old file of the first sort until its service is installed again.

In the joined command line, doubling the final backslash does not help either: the splitter keeps the first backslash and still treats the second one and the quote as a literal quote. Outside quotes, however, a backslash is an ordinary character, and quoted and unquoted pieces that touch form one word. So I close the quotes before the trailing backslashes and append those afterwards. The example becomes `"C:\mes docs"\ /v`, which splits into the two original words. An empty word still gives a pair of quotes, because find_last_not_of returns npos and adding one wraps it to 0.

Tests should send words such as `C:\mes docs\`, a word made of a quote and a backslash, and an empty word through LigneDeCommandeDeMots and back. For the unit text, they should check that neither the title line nor the description line ends in a backslash, and that Requires= keeps its own line. The description should also be read back through LireConfiguration, once with a final backslash and once with a space after it. Values without a final backslash should give the same text as today.

@@ -54,6 +54,22 @@
     if (c == '%') r += '%';
     r += c;
   }
+  return r;
+}
+
+// Whether a text ends with a backslash, the spaces that follow it left aside.
+bool FinitParBarreInverse(std::string_view ATexte) {
+  const size_t p = ATexte.find_last_not_of(' ');
+  return p != std::string_view::npos && ATexte[p] == '\\';
+}
+
+// A value that takes the rest of its line, so that a line break may follow it.
+std::string ValeurFinDeLigne(StringView AValeur) {
+  std::string r = ValeurUnite(AValeur);
+  // A backslash at the very end of a line makes systemd read the next line as part of this one. A
+  // space after it prevents that, and systemd strips it from the value. "D:\ " gets a second space,
+  // so that DescriptionDuFichier can always take one off and find the text as it was given.
+  if (FinitParBarreInverse(r)) r += ' ';
   return r;
 }
 
@@ -330,6 +346,9 @@
           v += l[p];
           if (l[p] == '%' && p + 1 < l.size() && l[p + 1] == '%') ++p;
         }
+        // Takes off the space that ValeurFinDeLigne puts after a final backslash. A file written
+        // without it ends with the backslash itself and is left as it is.
+        if (v.ends_with(' ') && FinitParBarreInverse(v)) v.pop_back();
         return Utf8VersChaine(v);
       }
     return {};
@@ -620,11 +639,16 @@
       continue;
     }
     r += u'"';
-    for (char16_t c : m) {
+    // Backslashes that end the word are written after the closing quote: inside, the last one would
+    // turn that quote into a literal one. Outside quotes they are ordinary characters, and they
+    // still belong to the word because they touch it. The word C:\a b\ gives "C:\a b"\ here.
+    const size_t LFin = m.find_last_not_of(u'\\') + 1;  // 0 for an empty word
+    for (char16_t c : StringView(m).substr(0, LFin)) {
       if (c == u'"') r += u'\\';
       r += c;
     }
     r += u'"';
+    r.append(m, LFin);
   }
   return r;
 }
@@ -654,9 +678,10 @@
   LExec += " \"-svc\"";
 
   std::string t = "# Written by the console: a service of ours, removed when the service is deleted.\n[Unit]\n";
-  t += "Description=" + ValeurUnite(ADefinition.Titre) + "\n";
+  // Both texts are free and may end with a backslash, which must not swallow the line after them.
+  t += "Description=" + ValeurFinDeLigne(ADefinition.Titre) + "\n";
   t += std::string(CMarqueur) + "\n";
-  t += "X-OrvikDescription=" + ValeurUnite(ADefinition.Description) + "\n";
+  t += "X-OrvikDescription=" + ValeurFinDeLigne(ADefinition.Description) + "\n";
   // Requires= pulls the dependencies in but sets no order; After= makes this service wait for
   // them. Both are needed for a dependency to be started first.
   if (!LDependances.empty()) t += "Requires=" + LDependances.substr(1) + "\n";
